The waveform key handling treats held modifiers as plain integers and tests them with hand-written bit masks. The control characters for N, P and S are typed in as 14, 16 and 19 next to the letters, and 14 and 16 appear again wherever a marker key is built. A reader has to decode the masks, and a letter and its number can drift apart. Modifier checks should read as questions about ctrl, alt, shift and command, and a letter's control character should follow from the letter. Every key press must keep its present result.

The present helper modifierFlags strips the mouse buttons from a key press and returns getRawFlags() as an int. From there on, each question about the keyboard becomes arithmetic on that int. The function plain ORs three masks and compares with zero, ctrlWithOptionalShift compares with two combinations, and isForwarded mixes a comparison with zero and a mask test. JUCE already has a type for this, ModifierKeys, and the helper leaves it at the point where it would be most useful.

The second awkward spot is the control character. isLetter takes a letter and its control character as two separate arguments, so isN passes 'N' and 14, isP passes 'P' and 16, and the test for showHits passes 'S' and 19. The comment above isLetter says that the number is the letter's place in the alphabet, which means the second argument is fully determined by the first. Nothing checks that the two agree, and a wrong number would only show up on a system that delivers the letter as a control character.

The same numbers come back when key presses are built. fromPlatform chooses between 'n' and 'p' and then between 14 and 16 with two conditional expressions inside one constructor call, and both of them ask isN(pressed) again. nextMarkerKey and previousMarkerKey each write out two complete key presses, one for alt and one for ctrl. The rule that a ctrl key press carries a control character as its text, while an alt key press carries the letter, is therefore spelled out in three functions.

My approach is to keep the modifiers as a ModifierKeys value and to derive the control character from the letter. modifiersOf returns getModifiers().withoutMouseButtons() without unpacking it. plain then asks isCtrlDown, isAltDown and isCommandDown, and isForwarded compares with an empty ModifierKeys() or asks isCtrlDown. Removing the mouse buttons still matters, because the equality comparisons look at the whole set, and a button held during the key press would otherwise make them fail.

ctrlWithOptionalShift has a twin in fromPlatform, where altStep lists alt and alt with shift in the same form. I replace both with matchesWithOptionalShift, which clears shift from the held set and compares what remains with the wanted modifier. The comparison stays exact. With ctrl and alt held, clearing shift leaves both of them, which is not equal to ctrl alone, so ctrl-alt-N still does not match. A simple isCtrlDown test there would be shorter, but it would accept ctrl-alt-N and change what the key does.

For the letters I pass the lower-case form everywhere, because that is the key code used when a key press is built. isLetter works out the upper-case form itself and accepts the same five matches as before. controlCharacter returns the letter minus 'a' plus 1, which gives 14 for 'n', 16 for 'p' and 19 for 's', exactly the values now typed by hand. Named constants for the three numbers would remove the bare digits, but each constant would still have to be paired with the right letter by hand.

letterKey builds a key press from a letter and a modifier set. It picks the control character as the text when ctrl is in the set and the letter itself otherwise. That matches the forms written out today: 'n' with alt has the text 'n', and 'n' with ctrl has the text 14. For the marker keys only the modifier then depends on the platform, so markerModifier returns alt where command and ctrl are the same modifier and ctrl elsewhere. The comment about keeping the alt form in step with fromPlatform moves to that function, since that is where the choice is now made.

Take alt-shift-N with commandIsCtrl true. Today flags equals alt combined with shift, so altStep is true, and the result is the code 'n', the modifiers ctrl and shift, and the text 14. Under the new lines, matchesWithOptionalShift clears shift and finds alt alone. Then withoutFlags and withFlags trade alt for ctrl while shift stays, and letterKey returns the code 'n' with ctrl and shift and the text 14. The two key presses are equal in all three parts, so actionFor still reads the result as nextMarker.

Now take ctrl-P with commandIsCtrl true. Today the early return for N does not apply, altStep is false because the set is ctrl, and pressed comes back untouched. In the new lines the set is not alt with optional shift, so fromPlatform returns pressed at that point. Ctrl-N still gives the default key press, because that check stays ahead of the alt test. If a key press somehow matched both letters, N would still win, since isN is asked first, just as the conditional expressions do now.

One detail looks like an inconsistency, and I leave it alone. plain lets shift through, so shift-N is a hit step, while isForwarded counts only an empty set or one containing ctrl as step modifiers, so shift-N is forwarded to the other rows. Comparing with ModifierKeys() keeps that exactly, whereas reusing plain in isForwarded would stop the forwarding. That would be a change in behaviour and does not belong in a readability cleanup.

The functions that other code calls keep their signatures. The menu sends nextMarkerKey() and previousMarkerKey() on to the rows, and the row editing code runs fromPlatform before isForwarded and actionFor, so the built key presses have to stay equal to the present ones in code, modifiers and text. The helpers I touch all live in unnamed namespaces, so nothing outside depends on their names or parameters.

The existing tests already send both marker keys through fromPlatform and actionFor and expect nextMarker and previousMarker, which covers the main path through letterKey. A test worth having would compare fromPlatform of alt-shift-N and alt-shift-P, with commandIsCtrl true, against complete key presses with the texts 14 and 16. It should also check that ctrl-alt-N gives no action when passed straight to actionFor, because that is the case a looser modifier test would break.

@@ -13,13 +13,19 @@
 using juce::ModifierKeys;
 
 // A control character is the letter's place in the alphabet, so ctrl-N may arrive with the text 14
-// and ctrl-P with 16. A match on either the code or the text is enough.
-bool isLetter(const juce::KeyPress& key, char upper, juce::juce_wchar controlCharacter)
+// and ctrl-P with 16.
+constexpr juce::juce_wchar controlCharacter(char lower)
 {
-    const auto lower = static_cast<char>(upper - 'A' + 'a');
+    return static_cast<juce::juce_wchar>(lower - 'a' + 1);
+}
+
+// A match on either the code or the text is enough.
+bool isLetter(const juce::KeyPress& key, char lower)
+{
+    const auto upper = static_cast<char>(lower - 'a' + 'A');
     const int code = key.getKeyCode();
     const auto text = key.getTextCharacter();
-    return code == upper || code == lower || text == upper || text == lower || text == controlCharacter;
+    return code == upper || code == lower || text == upper || text == lower || text == controlCharacter(lower);
 }
 
 bool isKey(const juce::KeyPress& key, char character)
@@ -33,49 +39,56 @@
            key.getKeyCode() == 127 || key.getTextCharacter() == 127;
 }
 
-int modifierFlags(const juce::KeyPress& key)
+ModifierKeys modifiersOf(const juce::KeyPress& key)
 {
-    return key.getModifiers().withoutMouseButtons().getRawFlags();
+    return key.getModifiers().withoutMouseButtons();
 }
 
 // Shift passes this test, so shift-N is still a hit step.
-bool plain(int flags)
+bool plain(ModifierKeys modifiers)
 {
-    return (flags & (ModifierKeys::ctrlModifier | ModifierKeys::altModifier | ModifierKeys::commandModifier)) == 0;
+    return !modifiers.isCtrlDown() && !modifiers.isAltDown() && !modifiers.isCommandDown();
 }
 
-// Compares the whole flag set, so ctrl-alt-N does not match.
-bool ctrlWithOptionalShift(int flags)
+// Compares everything but shift, so ctrl-alt-N does not match ctrl.
+bool matchesWithOptionalShift(ModifierKeys modifiers, ModifierKeys wanted)
 {
-    return flags == ModifierKeys::ctrlModifier || flags == (ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier);
+    return modifiers.withoutFlags(ModifierKeys::shiftModifier) == wanted;
+}
+
+// With ctrl the text is the control character, otherwise the letter itself.
+juce::KeyPress letterKey(char lower, ModifierKeys modifiers)
+{
+    const auto text = modifiers.isCtrlDown() ? controlCharacter(lower) : static_cast<juce::juce_wchar>(lower);
+    return juce::KeyPress(lower, modifiers, text);
 }
 
 bool isN(const juce::KeyPress& key)
 {
-    return isLetter(key, 'N', 14);
+    return isLetter(key, 'n');
 }
 
 bool isP(const juce::KeyPress& key)
 {
-    return isLetter(key, 'P', 16);
+    return isLetter(key, 'p');
 }
 } // namespace
 
 Action actionFor(const juce::KeyPress& key)
 {
-    const int flags = modifierFlags(key);
-    const bool shiftOnly = flags == ModifierKeys::shiftModifier;
+    const auto modifiers = modifiersOf(key);
+    const bool shiftOnly = modifiers == ModifierKeys::shiftModifier;
 
-    if (plain(flags))
+    if (plain(modifiers))
     {
         if (isN(key))
             return Action::nextHit;
         if (isP(key))
             return Action::previousHit;
-        if (isLetter(key, 'S', 19))
+        if (isLetter(key, 's'))
             return Action::showHits;
     }
-    if (ctrlWithOptionalShift(flags))
+    if (matchesWithOptionalShift(modifiers, ModifierKeys::ctrlModifier))
     {
         if (isN(key))
             return Action::nextMarker;
@@ -106,8 +119,8 @@
 
 bool isForwarded(const juce::KeyPress& key)
 {
-    const int flags = modifierFlags(key);
-    const bool stepModifiers = flags == 0 || (flags & ModifierKeys::ctrlModifier) != 0;
+    const auto modifiers = modifiersOf(key);
+    const bool stepModifiers = modifiers == ModifierKeys() || modifiers.isCtrlDown();
     return !((isN(key) || isP(key)) && stepModifiers);
 }
 
@@ -115,19 +128,20 @@
 {
     if (!commandIsCtrl)
         return pressed;
-    const int flags = modifierFlags(pressed);
+    const auto modifiers = modifiersOf(pressed);
     // A default key press has no key code and no text, so actionFor gives none for it. Ctrl-P
     // passes through unchanged.
-    if (isN(pressed) && (flags & ModifierKeys::ctrlModifier) != 0)
+    if (isN(pressed) && modifiers.isCtrlDown())
         return {};
-    const bool altStep =
-        flags == ModifierKeys::altModifier || flags == (ModifierKeys::altModifier | ModifierKeys::shiftModifier);
+    if (!matchesWithOptionalShift(modifiers, ModifierKeys::altModifier))
+        return pressed;
     // Trades alt for ctrl and keeps shift: alt-shift-N becomes ctrl-shift-N with text 14, which
     // actionFor reads as nextMarker.
-    if (altStep && (isN(pressed) || isP(pressed)))
-        return juce::KeyPress(isN(pressed) ? 'n' : 'p',
-                              ModifierKeys((flags & ~ModifierKeys::altModifier) | ModifierKeys::ctrlModifier),
-                              isN(pressed) ? 14 : 16);
+    const auto swapped = modifiers.withoutFlags(ModifierKeys::altModifier).withFlags(ModifierKeys::ctrlModifier);
+    if (isN(pressed))
+        return letterKey('n', swapped);
+    if (isP(pressed))
+        return letterKey('p', swapped);
     return pressed;
 }
 
@@ -142,20 +156,23 @@
 {
     return ModifierKeys::commandModifier == ModifierKeys::ctrlModifier;
 }
+
+// Alt is the modifier fromPlatform turns into ctrl, so the two must change together, along with
+// the names below.
+ModifierKeys markerModifier()
+{
+    return commandIsCtrl() ? ModifierKeys::altModifier : ModifierKeys::ctrlModifier;
+}
 } // namespace
 
-// The alt form is the one fromPlatform turns into ctrl-N, so the two must change together, along
-// with the name below.
 juce::KeyPress nextMarkerKey()
 {
-    return commandIsCtrl() ? juce::KeyPress('n', ModifierKeys::altModifier, 'n')
-                           : juce::KeyPress('n', ModifierKeys::ctrlModifier, 14);
+    return letterKey('n', markerModifier());
 }
 
 juce::KeyPress previousMarkerKey()
 {
-    return commandIsCtrl() ? juce::KeyPress('p', ModifierKeys::altModifier, 'p')
-                           : juce::KeyPress('p', ModifierKeys::ctrlModifier, 16);
+    return letterKey('p', markerModifier());
 }
 
 juce::String nextMarkerKeyName()
